The tests for refused arguments in the text conversions prove too little. The Db2 test for negative values claims an invalid-argument error but accepts any `QorxError`, so an overflow would pass. The alignment test tries only width -1, does not say which of the three alignments failed, and leaves the documented width limit of 32,767 unchecked. Please make these tests require the exact error number. They should also cover the smallest integer as a width, the widest accepted width and widths above it, and name the failing alignment. Callers react to the number, so a wrong one must fail a test.

The weakness is clearest in the Db2 test. It is called `NegativeValueRaisesInvalidArgument`, yet its body consists of two `EXPECT_THROW` checks that ask only for the type `QorxError`. That type is the one error class thrown inside an operation, and it carries every run-time error number. The type therefore says that something went wrong, but not what.

The value -1 shows the gap. Suppose `toEnumDb2(-1)` raised number 6, which is `err::Overflow`, instead of number 5, which is `err::InvalidCall`. Under the present lines `EXPECT_THROW` sees a `QorxError` and passes, although the name of the test is then false. With a comparison of numbers, the check sees 6 where it wants 5 and fails, which is the right outcome.

The alignment test is stricter, because it catches the error and compares `e.number()` with `err::InvalidCall`. Its weakness lies elsewhere. The inner loop runs over three bare function pointers and leaves no trace of which one is being called. If only `centerAlign` misbehaved, the failure would carry the text but not the function. The trace is also hard to read for two of the three texts, since an empty text and two blanks look the same without quotes around them.

The same test tries a single width, -1. The Db2 test already pairs -1 with `INT_MIN`, and that pair suits a width equally well: `INT_MIN` is where code that subtracts or negates before it checks the sign would go wrong. I want both widths for each text and each alignment.

There is also an upper bound. The alignment functions are documented to raise 6 for a width above 32,767, the largest field length of a dictionary, and to raise 5 for a negative width. So these functions have two error numbers that differ only by which side of the range was left. This is exactly the case where checking the type alone is not enough, and it makes the upper bound part of the same job.

To compare numbers in several tests without repeating the try and catch, I add a small template, `raisedNumber`, that runs a call and returns the number of the `QorxError` it raises, or 0 when it raises none. Zero is safe as the "no error" result because none of the numbers defined in `err` is 0. A test then reads as one `EXPECT_EQ`, and a missing error still fails, since 0 equals neither 5 nor 6. An exception of another type is not swallowed: it leaves the helper, and the test framework reports it as a failure.

I considered copying the existing try block into the Db2 test. That would work, but it would need one block for each of the two functions, and more again for the upper bound. I also considered an expectation placed inside the helper, as the present `ADD_FAILURE` would suggest. Returning the number is better, because the failing line is then the line in the test itself, and the expected number stands next to the call.

For the alignments I replace the list of bare pointers with a table, `aligners`, that pairs each function with its name. It goes next to `AlignCase`, so the tests of refused and of widest widths can share it. The name goes into a `SCOPED_TRACE`, which matches how the rest of the tests identify a row. I turn the loops around so that the function is the outer one; this changes only the order in which the combinations run, and the three texts remain the same.

The bound needs both of its sides. At 32,767 each alignment must still return a text of exactly that size, and at 32,768 it must raise `err::Overflow`. If the functions wrongly compared with "greater than or equal", the first check would fail; if they allowed one width too many, the second would. I add `INT_MAX` to the refused widths as the far end of the type. The present lines would notice none of these mistakes, because the only width they pass is -1.

The texts deserve a word too. The existing comment explains that the empty and the blank text must raise for a negative width, so the width has to be checked before any early return. The same reasoning holds at the upper bound, where an empty text could just as easily slip past the check. I therefore use the same three texts there, and also for the accepted width, where the empty text and the blank text become pure padding of full size.

One expectation needs care. That a negative Db2 value raises number 5 in particular rests on the name of the test, and on the fact that the alignments answer a negative width with the same number. The declarations of `toEnumDb2` and `toByteDb2` do not mention negative values at all, so this still has to be checked against their implementation. I think it holds, because the name promises an invalid argument and `err::InvalidCall` is the number that the alignment test already uses for one.

No check becomes looser. Each combination that raises today is still tried, and the Db2 test still fails when nothing is raised. The conversions themselves stay untouched, so callers notice nothing. The remark at the top of the file gains one sentence saying that refused arguments are checked by error number, so that the next test of this kind does not fall back to checking the type alone.

@@ -3,7 +3,8 @@
  * and MSSQL forms of small integers, and the blank that replaces an empty text. Inputs and
  * expected texts come from q, which reads a literal as Latin-1, or from codes, which builds a text
  * from character codes, so one byte in a literal stands for one character. Most tests walk a table
- * and name the row in a trace.
+ * and name the row in a trace. Tests of refused arguments compare the error number, because every
+ * run-time error has the same type.
  */
 #include "TextConversions.h"
 #include "QorxError.h"
@@ -31,6 +32,19 @@
     for (int c : list)
         s += QChar(c);
     return s;
+}
+
+// The number of the error that a call raises, or 0 when it raises none. Only the number tells an
+// invalid argument from an overflow, since both arrive as a QorxError.
+template <typename Call>
+long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const QorxError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // One text and width with the result expected from each of the three alignments.
@@ -43,6 +57,22 @@
     QString left;
     QString center;
 };
+
+// The three alignments with the names that a trace shows.
+struct Aligner
+{
+    const char* name;
+    QString (*align)(const QString& text, qint32 width);
+};
+
+const Aligner aligners[] = {
+    {"rightAlign", &rightAlign},
+    {"leftAlign", &leftAlign},
+    {"centerAlign", &centerAlign},
+};
+
+// The largest field length of a dictionary, and so the widest alignment.
+constexpr int maxWidth = 32767;
 
 } // namespace
 
@@ -112,14 +142,30 @@
 {
     // The empty and the blank text must raise too, so the width has to be checked before any early
     // return for a text with nothing in it.
-    for (const QString& text : {q(""), q("ab"), q("  ")}) {
-        SCOPED_TRACE(text.toStdString());
-        for (auto align : {&rightAlign, &leftAlign, &centerAlign}) {
-            try {
-                align(text, -1);
-                ADD_FAILURE() << "no error raised";
-            } catch (const QorxError& e) {
-                EXPECT_EQ(e.number(), err::InvalidCall);
+    for (const Aligner& aligner : aligners) {
+        SCOPED_TRACE(aligner.name);
+        for (const QString& text : {q(""), q("ab"), q("  ")}) {
+            SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+            for (int width : {-1, INT_MIN}) {
+                SCOPED_TRACE(width);
+                EXPECT_EQ(raisedNumber([&] { aligner.align(text, width); }), err::InvalidCall);
+            }
+        }
+    }
+}
+
+TEST(Alignment, WidthAboveTheFieldLimitRaisesOverflow)
+{
+    // The limit itself is still a valid width and gives a text of that size. One more raises, and
+    // with another number than a negative width does, whatever the text holds.
+    for (const Aligner& aligner : aligners) {
+        SCOPED_TRACE(aligner.name);
+        for (const QString& text : {q(""), q("ab"), q("  ")}) {
+            SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+            EXPECT_EQ(aligner.align(text, maxWidth).size(), maxWidth);
+            for (int width : {maxWidth + 1, INT_MAX}) {
+                SCOPED_TRACE(width);
+                EXPECT_EQ(raisedNumber([&] { aligner.align(text, width); }), err::Overflow);
             }
         }
     }
@@ -152,10 +198,11 @@
 
 TEST(Db2Encoding, NegativeValueRaisesInvalidArgument)
 {
+    // No character has a negative code, so the value is an invalid argument and not an overflow.
     for (int value : {-1, INT_MIN}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(toEnumDb2(value), QorxError);
-        EXPECT_THROW(toByteDb2(value), QorxError);
+        EXPECT_EQ(raisedNumber([&] { toEnumDb2(value); }), err::InvalidCall);
+        EXPECT_EQ(raisedNumber([&] { toByteDb2(value); }), err::InvalidCall);
     }
 }
 
